copyGreyToAlpha promises to touch only the part that both levels cover, but its tests never give it textures of different sizes. Check destinations larger or shorter than the source, so that a walk leaving the shared part is noticed.

The existing checks on copyGreyToAlpha pin the alpha of destination texels, the padding between rows and the refusal of a null destination. Both textures there are PitchedTexture objects of one size, so the shared part is always the whole level. The header says that rows are walked over the part both levels cover. An implementation that took its bounds from the destination alone would pass today, although it would read outside a smaller source.

I keep PitchedTexture as it is and use it as the 3 x 2 source, with a texture from the recording device as the destination. The alternative is to make the fake's size configurable, but that changes a helper whose comments and texel arithmetic are written for fixed sizes. The device already creates textures of any size, and clearTexture gives the destination a known start with all bits set.

Two heights are enough. A 4 x 4 destination exceeds the source on both axes, so column 3 and rows 2 and 3 must stay untouched. A 4 x 1 destination is still wider but shorter, so the width comes from the source and the height from the destination. This also catches code that picks one texture's size for both axes. The destinations have a single level, which keeps the smaller mip level out of the matter.

Each source texel is 0x00646464, whose channels sum to 300, and 300 * 0.334 cuts to 100. At (2, 0) the destination therefore goes from 0xFFFFFFFF to 0x64FFFFFF, while (3, 0) must remain 0xFFFFFFFF. If the walk ran one column too far, it would read source padding filled with 0xEE, which sums to 714 and gives alpha 238 instead of 255, so the check fails visibly. The test steps through the recorded bytes with the level's own pitch and doesn't assume tight rows. The comment at the top of the file also has to mention unequal levels.

@@ -1,6 +1,7 @@
 // Post-processing helpers: the offset and weight tables, texture
 // coordinates of sub-rectangles, the screen quads on the recording device
-// and the texture utilities, grey into alpha on pitched levels among them.
+// and the texture utilities, grey into alpha on pitched and on unequal
+// levels among them.
 #include "render/post_processing.h"
 
 #include <gtest/gtest.h>
@@ -317,3 +318,27 @@
   EXPECT_EQ(std::vector<uint8_t>(destination.levels[0].begin() + 12, destination.levels[0].begin() + 20), padding);
   EXPECT_EQ(copyGreyToAlpha(nullptr, &source), E_INVALIDARG);
 }
+
+TEST_F(PostProcessing, GreyToAlphaStaysInsideThePartBothLevelsCover) {
+  PitchedTexture source;  // 3 x 2
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) source.setTexel(0, x, y, 0x00646464u);  // 300 -> 100
+  }
+  // 4 x 4 is larger than the source both ways; 4 x 1 is wider but shorter.
+  for (const uint32_t height : {4u, 1u}) {
+    Texture9* destination = nullptr;
+    ASSERT_EQ(device->createTexture(4, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &destination, nullptr), D3D_OK);
+    clearTexture(destination, true);
+    EXPECT_EQ(copyGreyToAlpha(destination, &source), 0);
+    const auto level = recordedLevel(destination, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, level->bytes.data() + y * level->pitch + x * 4, 4);
+        // Texels without a source texel keep the alpha of 255 from the clear.
+        EXPECT_EQ(texel, x < 3 && y < 2 ? 0x64FFFFFFu : 0xFFFFFFFFu) << height << ": " << x << ", " << y;
+      }
+    }
+    destination->release();
+  }
+}
